When a worker asks a question through the message box while its owner window is closing, no box should appear and the worker should get the unattended answer. No test in this file covers that. Please cover it for a plain question, a question with tabs and one with details, with both Yes and No as the unattended answer. A regression here could leave a worker stuck during shutdown.

A worker may call `CKrMessageBox::ShowWithDetails` at any time, including while the owner dialog is shutting down. The header gives that situation its own rule: once the owner refuses calls from workers, nothing is shown and the box answers as unattended. The worker test just above the headless one ends by expecting `ui::kIdNo` and then destroys its owner, so it deals with a box that somebody answered. The refusing owner is a different path, and it matters most during shutdown, when a box that opens anyway would hold the worker and the closing window.

I put the owner into that state with `RefuseWorkerCalls` right after `Create`, which is the public way to say that the window is closing. The alternative is to destroy the window first, but that would mix two conditions, and a failure would not say which one broke. The fixture already sets the answerer to null, so the unattended answer has to come from the refusal and not from an answerer standing in for the user.

Three inputs are worth separating, because the message box chooses its window by content. "Continue?" without details uses the system's box, "Continue?\tReally?" uses the own box because of the tab, and "Continue?" with the details "why" uses the own box because of the details. The own box and the system's box probably reach the refusal through different code, so one input would not speak for the others. I run each with `ui::kIdYes` and `ui::kIdNo`. With `ui::kIdYes` the worker must get 6, which shows that the caller's value is passed through and is not just the default No. With `ui::kIdNo` it must get 7.

The answer alone is not enough. If the system's box did open and was escaped, a question would answer No, which equals the expected 7 in the `ui::kIdNo` case. So the test also has to record whether a modal window appeared. There is a second reason to watch for one: a box opened by mistake would run its modal loop inside `PumpUntil`, whose time limit could not end that loop, and the test would hang. A `QTimer` ticking every 10 milliseconds solves both. When it finds an active modal widget, it sets `opened` and calls `ui::EscapeModalRunsAbove(&owner)`, so a regression becomes a failed check. `krtest::WhenModalOpens` does not fit, since it waits for a window that should never come, and its wait could still be pending when a later test opens a box.

The worker writes `answer` before it sets the atomic `answered`, and the test reads `answer` only after the join, so the plain int needs no lock. `opened` is touched only on the UI thread. The timer is declared after `owner` and `opened`, so it is destroyed before them. Only the include of `QTimer` is needed besides the test itself, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -446,6 +447,45 @@
     EXPECT_TRUE(onUi);
     // Read after the join, so the plain int needs no lock.
     EXPECT_EQ(answer, ui::kIdNo);
+    owner.DestroyWindow();
+}
+
+TEST_F(OwnBox, AWorkersQuestionOnAClosingOwnerIsNotShownAndAnswersUnattended) {
+    ui::Dialog owner(KrMessageBoxTemplate());
+    ASSERT_TRUE(owner.Create(true));
+    owner.RefuseWorkerCalls();
+    // A box that opened all the same would keep PumpUntil inside its modal loop, so it is noted
+    // and escaped: the test then fails instead of hanging.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            opened = true;
+            ui::EscapeModalRunsAbove(&owner);
+        }
+    });
+    watch.start(10);
+    struct Case {
+        const wchar_t* message;
+        const wchar_t* details;
+    };
+    // The system's box, the own box for the tab, and the own box for the details.
+    for (const Case& c : {Case{L"Continue?", L""}, Case{L"Continue?\tReally?", L""},
+                          Case{L"Continue?", L"why"}}) {
+        for (int unattended : {ui::kIdYes, ui::kIdNo}) {
+            std::atomic<bool> answered{false};
+            int answer = 0;
+            std::thread worker([&] {
+                answer = CKrMessageBox::ShowWithDetails(kKrBoxOption, c.message, c.details, &owner,
+                                                        unattended);
+                answered = true;
+            });
+            ASSERT_TRUE(krtest::PumpUntil([&] { return answered.load(); }));
+            worker.join();
+            EXPECT_EQ(answer, unattended) << c.message << " / " << c.details;
+            EXPECT_FALSE(opened) << c.message << " / " << c.details;
+        }
+    }
     owner.DestroyWindow();
 }
 
